The shared command-line code does more work than its results need. Every line a command prints is first copied in full just to gain its line break, and a command can print very many lines. Checking a month of one or two digits builds a regular expression that a single run hardly reuses. The help text is cut into a separate string per line and joined again, and unknown options are fetched twice for one message. Please remove this overhead. Printed text, accepted months, exit statuses and the immediate appearance of each line must stay exactly as they are.

The function whose cost grows with the data is printLine. The audit, export and history commands use it for their findings and changes, so it probably runs once per result, while the other functions here run about once per process. I therefore start with printLine and then look at what else the shared code does needlessly.

Today printLine evaluates line + u'\n', which allocates a new QString and copies all the UTF-16 text only to add one character. qPrintable then converts that temporary to a local 8-bit QByteArray, which is a second allocation and a second pass over the text. The first copy has no use after the conversion. The cause is simply the order of the steps: the line break is added before the encoding instead of after it.

Reversing the order removes the copy. I encode line with toLocal8Bit, the same conversion qPrintable uses, and append '\n' to the resulting bytes. For "Linha 12", the present code builds a nine-character QString and then nine bytes. The new code encodes eight bytes and appends the ninth, so the stream receives the same "Linha 12\n". An empty line still gives a single line break. The append can reallocate if the byte array has no spare room, but it probably has some after the conversion.

The obvious larger saving would be to drop the std::fflush, and I leave it alone on purpose. The comment beside it says that each line appears immediately even when the output is piped, and the header promises the same to callers. Somebody following a long audit through a pipe depends on that. I also keep std::fputs rather than moving to std::fwrite, because std::fputs stops at an embedded NUL character and std::fwrite with the full length would not. That would be a change in output, however unlikely the input is.

A buffer kept between calls could save the remaining allocation as well. I decide against it, because it would need static or thread-local state and care over the encoder's own state. One conversion per line is a reasonable cost next to the flush that follows it.

monthArgument has a different kind of waste. It holds a static QRegularExpression for the pattern of one or two digits, and static storage pays off only when the function is called repeatedly. A command line process asks for its month about once, so it pays for compiling the pattern and then exits. Checking at most two characters directly needs no pattern at all, and QRegularExpression then has no remaining use in these functions.

The direct check has one trap. In the pattern, $ also matches just before a final line break, and toInt ignores surrounding whitespace, so the value "3\n" gives "03" today. A plain length and digit test would reject it. A shell rarely passes such a value, but this work is about cost and not about which months are valid, so oneOrTwoDigits removes one trailing line break from its view before it counts. The string passed to toInt is still the full text, as now.

The other month cases follow directly. "7" passes the digit check, converts to 7 and comes back as "07". "13" passes the digit check but fails the upper bound of 12, so the result is empty, as is the result for "0". "003" is too long, while " 3" and "+3" each contain a character outside '0' to '9', so they are refused before any conversion. I also test isSet first, so that an option that is not set returns without reading its value.

helpText splits Qt's help into a QStringList, which creates a QString for each line, replaces a few of them and joins everything into yet another string. Only the usage line and two headings ever change. Views into the original text are enough for the comparisons, and the result can be written straight into one string. The local text variable must outlive those views, so I hold the parser's help in a named QString instead of splitting a temporary.

The result string reserves the length of the help plus the length of the command plus 32. The fixed Portuguese parts of the usage line have 24 characters and replace at least the seven of "Usage: ", "Argumentos:" is one longer than "Arguments:", and one extra line break is written at the end, so 32 is ample for one usage line. Splitting always yields at least one part, so removing that last line break with chop reproduces what join gives. For the diff command, "Usage: x [options] RUN1 RUN2" has "[options]" at index 9. The view from index 18 is " RUN1 RUN2", and the line still becomes "Uso: kvbzu-cli diff [opções] RUN1 RUN2".

parseError calls unknownOptionNames once to see whether the list is empty and again to join it. Keeping the list in a local constant avoids the second call and leaves both the message and its precedence over other errors untouched. This path and the help are not hot, and I expect little measurable gain from them. They are the same kind of needless temporary work, though, and the fix in each is small.

Tests should pin down equality of output rather than speed. For printLine that means the exact bytes for an ordinary line, an accented line and an empty one, and that the line is available before the process ends. For monthArgument I would cover "3", "03", "12", "0", "13", "003", " 3", "+3", the value with a trailing line break, and an unset option. For the help, a parser with positional arguments and one without should give the same text as before, including blank lines and the final line break.

@@ -7,7 +7,9 @@
  */
 #include "cli/CommandLine.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -18,22 +20,51 @@
 // The parser's help with the command's own usage line and Portuguese headings.
 QString helpText(const QCommandLineParser& parser, const QString& command)
 {
-    QStringList lines = parser.helpText().split(u'\n');
-    for (QString& line : lines) {
+    // The lines are views into this text, which therefore has to outlive them.
+    const QString text = parser.helpText();
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QString help;
+    // The usage line grows by the command's name and a few characters, the headings by one at most:
+    // with this room the help is written without growing the string again.
+    help.reserve(text.size() + command.size() + 32);
+    for (const QStringView line : lines) {
         if (line.startsWith(QStringLiteral("Usage: "))) {
             // The positional arguments, named after "[options]", stay.
             const qsizetype options = line.indexOf(QStringLiteral("[options]"));
             // 9 is the length of "[options]": for the diff command, "Usage: x [options] RUN1 RUN2"
             // keeps " RUN1 RUN2" and becomes "Uso: kvbzu-cli diff [opções] RUN1 RUN2".
-            const QString positional = options < 0 ? QString() : line.mid(options + 9);
-            line = QStringLiteral("Uso: kvbzu-cli %1 [opções]").arg(command) + positional;
+            const QStringView positional = options < 0 ? QStringView() : line.mid(options + 9);
+            help += QStringLiteral("Uso: kvbzu-cli ");
+            help += command;
+            help += QStringLiteral(" [opções]");
+            help += positional;
         } else if (line == u"Options:") {
-            line = QStringLiteral("Opções:");
+            help += QStringLiteral("Opções:");
         } else if (line == u"Arguments:") {
-            line = QStringLiteral("Argumentos:");
+            help += QStringLiteral("Argumentos:");
+        } else {
+            help += line;
         }
+        help += u'\n';
     }
-    return lines.join(u'\n');
+    // The line break after the last line is one too many.
+    help.chop(1);
+    return help;
+}
+
+// Whether the text is one or two of the digits 0 to 9. A single line break at
+// the end is let through, as the conversion to a number skips it.
+bool oneOrTwoDigits(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.size() < 1 || text.size() > 2)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 // The parser's complaint in the user's language: unknown options, or the
@@ -42,8 +73,9 @@
 {
     // Unknown options are named from the parser's own list rather than from errorText, and they
     // take precedence over any other error.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("Opção desconhecida: %1").arg(parser.unknownOptionNames().join(QStringLiteral(", ")));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Opção desconhecida: %1").arg(unknown.join(QStringLiteral(", ")));
     const QString text = parser.errorText();
     const qsizetype open = text.indexOf(u'\'');
     const qsizetype close = text.lastIndexOf(u'\'');
@@ -61,7 +93,11 @@
 
 void printLine(const QString& line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    // The line break is added to the encoded bytes, which saves a copy of the whole text for
+    // every line printed.
+    QByteArray bytes = line.toLocal8Bit();
+    bytes += '\n';
+    std::fputs(bytes.constData(), stdout);
     // Flushed at once so each line appears immediately, even when the output is piped.
     std::fflush(stdout);
 }
@@ -87,11 +123,14 @@
 
 std::optional<QString> monthArgument(const QCommandLineParser& parser, const QCommandLineOption& month)
 {
-    // One or two digits and nothing else: "003", " 3" and "+3" are no months.
-    static const QRegularExpression oneOrTwoDigits(QStringLiteral("^[0-9]{1,2}$"));
+    if (!parser.isSet(month))
+        return std::nullopt;
     const QString text = parser.value(month);
+    // Checked before the conversion, which is laxer: "003", " 3" and "+3" are no months.
+    if (!oneOrTwoDigits(text))
+        return std::nullopt;
     const int number = text.toInt();
-    if (!parser.isSet(month) || !oneOrTwoDigits.match(text).hasMatch() || number < 1 || number > 12)
+    if (number < 1 || number > 12)
         return std::nullopt;
     // Pads to two digits: "3" and "03" both give "03".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
